When an element comparison in the taper and upper/lower path tests fails, the report is hard to use. Differing elements appear as raw bytes, long work tables are cut short before the difference, two paths of unequal length give just their counts, and a refused generation does not say what the operator was told.

Make these failures readable: name the differing slot or index, show both elements as lines or arcs with coordinates, set unequal paths side by side, and report the messages still recorded when a failed test ends. Existing checks must stay as strict as they are.

The tests here compare geometry, but their failure output is not geometric. The refusal test, the swap test, the stale-upper test and the lost-start-point test all hand `ElementRecord` values or vectors of them to `EXPECT_EQ`. `ElementRecord` has equality but no stream operator, so GoogleTest falls back to dumping the object's bytes. Seven doubles and a kind in hexadecimal tell a reader nothing about which side of a square moved, or by how much.

The worst case is the comparison of `d.work` with its saved copy. That table has thousands of elements, and GoogleTest prints only the first 32 of a container. If generation wrote something at index 35 before refusing, the two printed prefixes would be identical and the report would say no more than that the vectors differ. That is a real diagnostic gap, not just ugly output.

The loops over slots have a smaller version of the problem. The assertion text shows `d.entities[slot].Element()` literally, without the value of `slot`. Someone reading the log has to rerun under a debugger merely to learn which slot failed.

`ExpectPaired` is the check that most needs context. When the sizes differ, it reports two counts and stops, although the useful question is where the two paths get out of step. When a line pair is not parallel, `ParallelGap` gives -1, and the failure then reads as a distance of -1 against a `D` of about 0.698. A reader who does not remember the -1 convention will look for an offset error instead of a direction error.

The last gap concerns messages. Generation reports its reason for refusing through the `Ui`, which the fixture records, while the function itself returns just a bool or -1. Likewise `EXPECT_TRUE(ui.SawMessage(...))` prints false without saying what was shown instead. The reason is already held in `ui.messages` at that moment, so it only has to be brought into the report.

The obvious fix for the byte dump is a `PrintTo` or `operator<<` for `ElementRecord`. I decide against it. To be found by argument-dependent lookup it has to sit in `zantor` itself, outside the unnamed namespace, and GoogleTest's printer templates would then be instantiated differently in this test file than in any other that prints the same type. That is a one-definition-rule violation when they are linked together. The proper home for such a printer is a shared header, which is a wider change than these tests need.

So I use local functions that return `::testing::AssertionResult`. `SameElement` and `SameElements` decide with the same `operator==` that `EXPECT_EQ` uses, so what passes and what fails is unchanged. Only the explanation differs. `EXPECT_TRUE` replaces `EXPECT_EQ` at those places and remains non-fatal, so the later checks in each test still run.

The element text has to carry everything that equality looks at. If it gave just end points, two lines differing in the `a`, `b`, `c` triple would fail with identical descriptions. I therefore print the triple for lines, and centre and radius for arcs, at `max_digits10`, so that doubles differing in the last bit also look different. An element is called plainly `empty` only when it equals a default record; an empty kind with leftover geometry still shows its numbers.

For lists, I report the counts when they differ, then each differing index with both elements, and `missing` for an index past the end of one list. A table-wide corruption could otherwise produce thousands of lines, so I show eight differences and then the number of further ones. All elements are still compared; just the output is limited.

As an example, take forty copies of the line from (0, 0) to (10, 0), with the actual list holding an arc of radius 7 about (5, 5) at index 35. Under plain `EXPECT_EQ` the output stops after 32 byte dumps and the difference is never printed. With `SameElements` the message is `[35] ccw arc (12, 5) to (5, 12), centre (5, 5) radius 7`, followed by `expected line (0, 0) to (10, 0), a 0 b -10 c 0`.

In `ExpectPaired` I put the index and both elements into the scoped trace. That covers the kind check, the line distance and the arc checks alike, including those made inside `test::ExpectNear`. A size mismatch prints both paths by index. The distance check keeps its value and its tolerance of 1e-9, and gains a note when the gap is negative: a pair at right angles still compares -1 with 0.698, but the report now says that the lines are not parallel.

For the messages I prefer one `TearDown` in `TaperTest` to a streamed suffix on every generation call. `UpperPathTest` and `MatchTest` derive from that fixture, so they get it too. It returns at once unless `HasFailure()` is true, and otherwise uses `ADD_FAILURE` to list captions and texts. This adds one more failure entry to a test that has already failed, which I accept because it puts the messages into the same report as the assertion, and it can never turn a passing test into a failing one. Tests that clear `ui.messages` between cases show just what is left at the end, so the comment says "still recorded".

Failure text is code that normally never runs, so it can be wrong without anyone noticing. I add a small test that calls `SameElements` directly with lists that differ. It pins down the exact message for the index-35 example, the report for 38 elements against 40, and the shortened ending when forty empty elements meet forty lines: eight are listed and 32 are counted. Equal lists must still succeed.

The remaining cost is small. The trace strings in `ExpectPaired` are built for each pair even when everything passes, but these paths have a handful of elements. The new code needs `<algorithm>` for `std::max` and `<sstream>` for the text, and it relies on nothing from the program beyond what the headers already included here offer.

@@ -3,9 +3,11 @@
 // upper and lower elements pair one for one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,110 @@
 
 using test::ExpectedLine;
 
+// --- Failure texts ---------------------------------------------------------------------------------
+// GoogleTest shows an ElementRecord as raw bytes and only the first elements of a long list. These
+// helpers name the differing index and describe both elements instead.
+
+const char* KindText(EntityKind kind) {
+  switch (kind) {
+    case EntityKind::Empty: return "empty";
+    case EntityKind::Line: return "line";
+    case EntityKind::ArcCcw: return "ccw arc";
+    case EntityKind::ArcCw: return "cw arc";
+  }
+  return "unknown kind";
+}
+
+/// Kind and every number that equality compares, with enough digits to tell any two doubles apart.
+std::string ElementText(const ElementRecord& e) {
+  if (e == ElementRecord{}) return "empty";
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << KindText(e.kind) << " (" << e.Start().x << ", " << e.Start().y << ") to (" << e.End().x << ", " << e.End().y
+       << ")";
+  if (IsArc(e.kind)) {
+    text << ", centre (" << e.Centre().x << ", " << e.Centre().y << ") radius " << e.Radius();
+  } else {
+    text << ", a " << e.geom[kA] << " b " << e.geom[kB] << " c " << e.geom[kC];
+  }
+  return text.str();
+}
+
+/// The element at an index of a list, or "missing" past its end.
+std::string ElementTextAt(const std::vector<ElementRecord>& list, size_t i) {
+  return i < list.size() ? ElementText(list[i]) : "missing";
+}
+
+/// A lower and an upper path side by side, index for index.
+std::string PathsText(const std::vector<ElementRecord>& lower, const std::vector<ElementRecord>& upper) {
+  std::ostringstream text;
+  for (size_t i = 0; i < std::max(lower.size(), upper.size()); ++i)
+    text << "\n[" << i << "] lower " << ElementTextAt(lower, i) << "\n    upper " << ElementTextAt(upper, i);
+  return text.str();
+}
+
+::testing::AssertionResult SameElement(const ElementRecord& actual, const ElementRecord& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  " << ElementText(actual) << "\n  expected " << ElementText(expected);
+}
+
+/// Exact equality of two lists. A failure gives the counts when they differ, the first differing
+/// elements by index, and how many more differ.
+::testing::AssertionResult SameElements(const std::vector<ElementRecord>& actual,
+                                        const std::vector<ElementRecord>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr int kShownDifferences = 8;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    failure << "\n" << actual.size() << " elements, expected " << expected.size();
+  int differing = 0;
+  for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+    if (++differing <= kShownDifferences)
+      failure << "\n[" << i << "] " << ElementTextAt(actual, i) << "\n  expected " << ElementTextAt(expected, i);
+  }
+  if (differing > kShownDifferences) failure << "\n... and " << (differing - kShownDifferences) << " more";
+  return failure;
+}
+
+// The texts are only seen when something else is broken, so they are checked here: a difference far
+// down a list, lists of unequal length, and more differences than are shown.
+TEST(TaperFailureText, NamesTheDifferingIndexAndBothElements) {
+  const std::vector<ElementRecord> expected(40, LineElement({0, 0}, {10, 0}));
+  std::vector<ElementRecord> actual = expected;
+  EXPECT_TRUE(SameElements(actual, expected));
+
+  actual[35] = ElementRecord{EntityKind::ArcCcw, {5, 5, 7, 12, 5, 5, 12}};
+  const ::testing::AssertionResult different = SameElements(actual, expected);
+  ASSERT_FALSE(different);
+  EXPECT_EQ(std::string(different.message()),
+            "\n[35] ccw arc (12, 5) to (5, 12), centre (5, 5) radius 7"
+            "\n  expected line (0, 0) to (10, 0), a 0 b -10 c 0");
+
+  const std::string shorter = SameElements(std::vector<ElementRecord>(38, expected[0]), expected).message();
+  EXPECT_NE(shorter.find("38 elements, expected 40\n[38] missing"), std::string::npos) << shorter;
+
+  const std::string many = SameElements(std::vector<ElementRecord>(40), expected).message();
+  EXPECT_NE(many.find("\n[7] empty"), std::string::npos) << many;
+  EXPECT_EQ(many.find("\n[8]"), std::string::npos) << many;
+  EXPECT_NE(many.find("\n... and 32 more"), std::string::npos) << many;
+}
+
 // d aliases the fixture's document, and command is the path-definition state that DefinePath uses
 // for each path.
 class TaperTest : public ::testing::Test, public test::DocFixture {
  protected:
   Document& d = *doc;
   PathDefinition command;
+
+  /// A failed test also reports the messages still recorded when it ends: a refusal gives its cause
+  /// only there. A passing test is left alone.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string shown;
+    for (const RecordingUi::Message& m : ui.messages) shown += "\n  [" + m.caption + "] " + m.text;
+    ADD_FAILURE() << "messages recorded at the end of the failed test:" << (shown.empty() ? "\n  none" : shown);
+  }
 
   /// The 10 x 10 square cut in at the origin, run counter-clockwise (towards (10, 0)) or clockwise.
   void SquarePath(bool counterClockwise, int32_t side = 1) {
@@ -218,7 +318,7 @@
     EXPECT_FALSE(GenerateTaperContour(d, c.height));
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, c.message);
-    EXPECT_EQ(Upper(), before);
+    EXPECT_TRUE(SameElements(Upper(), before));
     EXPECT_EQ(d.workpieceHeight, 0.0);
   }
 }
@@ -243,10 +343,13 @@
   ASSERT_TRUE(GenerateTaperContour(d, 1.0));
   const std::vector<ElementRecord> upper = Upper();
   SwapContours(d);
-  for (int32_t slot = 1; slot <= 4; ++slot) EXPECT_EQ(d.entities[slot].Element(), upper[slot - 1]);
+  for (int32_t slot = 1; slot <= 4; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_TRUE(SameElement(d.entities[slot].Element(), upper[slot - 1]));
+  }
   test::ExpectLines(Upper(), {{{0, 0}, {10, 0}}, {{10, 0}, {10, 10}}, {{10, 10}, {0, 10}}, {{0, 10}, {0, 0}}});
   SwapContours(d);
-  EXPECT_EQ(Upper(), upper);
+  EXPECT_TRUE(SameElements(Upper(), upper));
 }
 
 // --- The upper path beside the lower one -----------------------------------------------------------
@@ -284,12 +387,14 @@
   /// Every pair of pass elements: same kind, lines |D| apart, arcs of the part concentric.
   void ExpectPaired(const std::vector<ElementRecord>& lower, const std::vector<ElementRecord>& upper, size_t first) {
     const double D = std::tan(2 * std::numbers::pi / 180) * 20;
-    ASSERT_EQ(lower.size(), upper.size());
+    ASSERT_EQ(lower.size(), upper.size()) << PathsText(lower, upper);
     for (size_t i = first; i < lower.size(); ++i) {
-      SCOPED_TRACE(i);
+      SCOPED_TRACE("element " + std::to_string(i) + "\n  lower " + ElementText(lower[i]) + "\n  upper " +
+                   ElementText(upper[i]));
       ASSERT_EQ(lower[i].kind, upper[i].kind);
       if (lower[i].kind == EntityKind::Line) {
-        EXPECT_NEAR(ParallelGap(lower[i], upper[i]), D, 1e-9);
+        const double gap = ParallelGap(lower[i], upper[i]);
+        EXPECT_NEAR(gap, D, 1e-9) << (gap < 0 ? "the two lines are not parallel" : "");
       } else if (Distance(lower[i].Centre(), {10, 5}) < 1e-9) {
         test::ExpectNear(upper[i].Centre(), lower[i].Centre());
         EXPECT_NEAR(std::fabs(upper[i].Radius() - lower[i].Radius()), D, 1e-9);
@@ -364,7 +469,7 @@
   const std::vector<ElementRecord> work = d.work;
   EXPECT_EQ(GenerateInactivePath(d, 0), -1);
   EXPECT_TRUE(ui.SawMessage(kUpperContourStale));
-  EXPECT_EQ(d.work, work);
+  EXPECT_TRUE(SameElements(d.work, work));
   EXPECT_EQ(d.entities[1].geom[kXs], 10.5);
 }
 
@@ -488,7 +593,10 @@
     EXPECT_FALSE(MatchCorrespondence(d));
     EXPECT_TRUE(ui.SawMessage(kNoCorrespondenceStart));
     EXPECT_EQ(d.upperPairing, 0);
-    for (int32_t slot = 1; slot <= 6; ++slot) EXPECT_EQ(d.entities[slot].Element(), entities[slot].Element());
+    for (int32_t slot = 1; slot <= 6; ++slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      EXPECT_TRUE(SameElement(d.entities[slot].Element(), entities[slot].Element()));
+    }
   }
 }
 
